The recovery test that stops a rebuild at each sync and rename is hard to extend and hard to read when it fails. Its five ways of stopping are decoded by an enum order comparison and a nested conditional, and the trace shows them as bare numbers. Describe each way in one place and have the trace name it in words. The simulated crashes and failures must stay exactly the same.

The test runs through five values of the local enum Way, and what each one means is spread over two spots. The enumerators are declared and then repeated in the loop's initialiser list. Further down, `way <= kCrashKeepingSome` separates crashes from injected failures, `way == kCrashKeepingSome` selects the crash flavour, and a nested conditional picks the Call to fail. The comparison depends on the declaration order, so an enumerator inserted before kCrashKeepingSome silently becomes a crash. The conditional ends in a catch-all, so a new failure way without its own arm silently fails a directory sync.

The trace has a related weakness. Way is an unscoped enum, so the message prints its integer value: a failure at the fourth directory sync reads "way 3 point 4", and the reader has to count enumerators to decode it. The trace is also declared inside the loop over n, so a check made per way but after that loop carries no label at all.

I replace the enum with a small table whose rows hold a name, the call that fails, and whether a crash keeps some writes. The failing call is an optional Call, because a crash has none, and its absence is then exactly what distinguishes the two kinds. I considered a switch over Way, which would remove the order dependence but still leave the enumerators, the loop list and the meaning in separate places. A lambda per row would also work, but the three failure rows would repeat the same FailCall with a different Call. Plain data is shorter, and a local struct with a table fits a test like this. The optional needs its standard header, which I include directly.

The injected events do not change. For kCrashKeepingSome at n = 3, the present code calls CrashAtPoint with `crash.points() + 3`, true and 3; the row "crash keeping some writes" passes the same three arguments. For kFailRename at n = 2, the present code calls FailCall with Call::kRename, EIO and a skip of 1, and the row "failed rename" does the same. The plain crash still passes false for keeping writes and n as the seed. The rows keep the order of the old list, and the bound on n is untouched. The fourth directory sync now traces as "failed directory sync" together with "point 4", since the name moves to the outer loop and the point stays in the inner one.

No new test is needed, because this is the test itself and it covers the same stops with the same checks. What matters on review is that each row maps to the Call its enumerator selected before, in particular that the directory sync, formerly the fallback arm, is now written out as Call::kSyncDirectory. Anyone adding a way later writes one row, and has to state there whether it is a crash or a failing call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,23 @@
 // files then hold, the next open with Yes brings every record back.
 TEST_F(RecoveryTest, RebuildStoppedAtEverySyncAndRenameLosesNoRecord) {
   using Call = testing::FaultFileSystem::Call;
-  enum Way { kCrash, kCrashKeepingSome, kFailSync, kFailDirectorySync, kFailRename };
-  for (Way way : {kCrash, kCrashKeepingSome, kFailSync, kFailDirectorySync, kFailRename}) {
+  struct Stop {
+    const char* name;
+    std::optional<Call> failing_call;  // fails with EIO; empty: the process dies
+    bool keep_some;                    // the crash keeps some unsynced writes
+  };
+  const Stop stops[] = {
+      {"crash", std::nullopt, false},
+      {"crash keeping some writes", std::nullopt, true},
+      {"failed sync", Call::kSync, false},
+      {"failed directory sync", Call::kSyncDirectory, false},
+      {"failed rename", Call::kRename, false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     bool finished = false;
     for (int n = 1; !finished && n < 100; ++n) {
-      SCOPED_TRACE(::testing::Message() << "way " << way << " point " << n);
+      SCOPED_TRACE(::testing::Message() << "point " << n);
       Lay(data_, index_);
       testing::CrashFileSystem crash(platform::PosixFileSystem());
       testing::FaultFileSystem fault(crash);
@@ -135,13 +148,10 @@
       host.SetDefaultAnswer(true);
       auto s = NewSession(host, fault);
       ASSERT_TRUE(s->StartDatabase());
-      if (way <= kCrashKeepingSome) {
-        crash.CrashAtPoint(crash.points() + n, way == kCrashKeepingSome, n);
+      if (stop.failing_call) {
+        fault.FailCall(*stop.failing_call, EIO, n - 1);
       } else {
-        fault.FailCall(way == kFailSync     ? Call::kSync
-                       : way == kFailRename ? Call::kRename
-                                            : Call::kSyncDirectory,
-                       EIO, n - 1);
+        crash.CrashAtPoint(crash.points() + n, stop.keep_some, n);
       }
       finished = s->RebuildDataAndIndexes();
       if (!finished && !crash.crashed()) {
